The tests never compare the bytes that the typed array writes store. A writer and a reader sharing the same wrong layout, such as reversing a whole array instead of each element, would therefore go unnoticed. Please pin down the stored bytes of every typed array in both byte orders, and check that the values read back, because the layout of stored data must not drift.

FStreamer offers a write and a read for arrays of eight element types, and its contract says that the bytes of each value are reversed when byteOrder is set. For an array, this means that the elements keep their sequence and only the bytes inside each one turn around. The array checks that end just above WriteThatComesShortIsReported look at values after a read, such as values[2] keeping its -1, and a look at values says nothing about what a write stored. As far as I know, the array writes are not compared byte by byte anywhere in these tests.

The mistake I want to catch is a symmetric one. Take the uint16 values 0x0102 and 0xFFFE with order 1. The correct bytes are 01 02 FF FE. An implementation that reversed the whole block would store FF FE 01 02, and if its read reversed the whole block as well, both values would come back intact and a round trip would pass. With the stored bytes compared, that implementation fails with order 1, while order 0 still passes with 02 01 FE FF. This is why both orders are needed, and why the two elements have to differ: two equal elements would hide a swap.

I put the steps into one function template, checkArray, which takes the write and the read as member pointers together with two values and their bytes for order 0. A table of lambdas would also work, but the read needs a buffer of the element type, so every row would have to repeat the buffer and the comparison. A template states that once and gets the element width from sizeof(T). The calls name the element type explicitly, because a braced list such as {-2, 258} would otherwise deduce int and conflict with int16.

The expected bytes for order 1 are derived from those for order 0 by reversing each group of sizeof(T) bytes, which is the rule of the contract itself. The order 0 strings are written by hand, so the expectation does not depend on the code under test. Encodings that contain zero bytes get an explicit length, since a plain literal would stop at the first zero. For example, the float pair 1.0f and -2.0f is 00 00 80 3F 00 00 00 C0, which needs the length 8. Reversing a range needs std::reverse, so the algorithm header joins the includes.

After the byte comparison, the stream is rewound and the same array is read into a zeroed buffer, which is compared with memcmp. That is exact for the floating-point types too, because the bits are only carried over. Each message names the element type, and those of the two comparisons also name the order, since eight types share the same checks. I leave out reads with a count of zero or below: the header does not say what they answer, so that would need checking in the implementation first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -196,6 +197,48 @@
     EXPECT_EQ(values[2], -1);
 }
 
+// Writes two elements in each byte order, compares the stored bytes and reads the elements back.
+// `little` holds the bytes for order 0.
+template <class T>
+static void checkArray(const char* what, bool (FStreamer::*writeIt)(const T*, int32),
+                       bool (FStreamer::*readIt)(T*, int32), const T (&values)[2], const std::string& little)
+{
+    for (uint16 order : {0, 1}) {
+        auto stream = cmNew<FMemoryStream>();
+        stream->byteOrder = order;
+        EXPECT_TRUE(((*stream).*writeIt)(values, 2)) << what;
+        // Order 1 reverses the bytes inside each element; the elements keep their sequence.
+        std::string expected = little;
+        for (size_t at = 0; order && at < expected.size(); at += sizeof(T))
+            std::reverse(&expected[at], &expected[at] + sizeof(T));
+        EXPECT_EQ(contentsOf(*stream), expected) << what << " order " << order;
+
+        stream->rewind();
+        T back[2] = {};
+        EXPECT_TRUE(((*stream).*readIt)(back, 2)) << what;
+        EXPECT_EQ(std::memcmp(back, values, sizeof back), 0) << what << " order " << order;
+    }
+}
+
+TEST(FStreamer, ArrayEncodingOfEachTypeInBothByteOrders)
+{
+    typedef FStreamer S;
+    checkArray<int16>("int16", &S::writeInt16Array, &S::readInt16Array, {-2, 258}, "\xFE\xFF\x02\x01");
+    checkArray<uint16>("uint16", &S::writeUInt16Array, &S::readUInt16Array, {0x0102, 0xFFFE}, "\x02\x01\xFE\xFF");
+    checkArray<int32>("int32", &S::writeInt32Array, &S::readInt32Array, {258, -2},
+                      std::string("\x02\x01\0\0\xFE\xFF\xFF\xFF", 8));
+    checkArray<uint32>("uint32", &S::writeUInt32Array, &S::readUInt32Array, {0x01020304u, 0xFFFFFFFEu},
+                       "\x04\x03\x02\x01\xFE\xFF\xFF\xFF");
+    checkArray<int64>("int64", &S::writeInt64Array, &S::readInt64Array, {-2, 258},
+                      std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02\x01\0\0\0\0\0\0", 16));
+    checkArray<uint64>("uint64", &S::writeUInt64Array, &S::readUInt64Array, {0x0102030405060708ull, 1},
+                       std::string("\x08\x07\x06\x05\x04\x03\x02\x01\x01\0\0\0\0\0\0\0", 16));
+    checkArray<float>("float", &S::writeFloatArray, &S::readFloatArray, {1.0f, -2.0f},
+                      std::string("\0\0\x80\x3F\0\0\0\xC0", 8));
+    checkArray<double>("double", &S::writeDoubleArray, &S::readDoubleArray, {1.0, -2.0},
+                       std::string("\0\0\0\0\0\0\xF0\x3F\0\0\0\0\0\0\0\xC0", 16));
+}
+
 TEST(FStreamer, WriteThatComesShortIsReported)
 {
     auto stream = cmNew<streamtest::LimitedStream>(6);
